The rewarded advert test says that an advert is loaded ahead at the start, shown on the tap and loaded again after it closed. It only counts those actions, though, so a run with them in the wrong order would still pass. It also covers just the player who taps for doubled coins. A player who leaves the offer alone should get the summary's plain 20 coins, with no reward and no advert shown, even when the next advert is set to be watched. Please have the test check the order and cover that player too.

The test plays a won level 2 twice, once with the next advert set to "watched" and once with it set to "skipped". In both runs the script taps ClaimButton2x. From the printed events the test collects the rewards, the coin payments, the advert results and the actions of rewarded adverts. The first three are compared with the table, but the actions go through two std::count calls: one "show" and two "loaded". The comment above those calls describes a sequence, and counting cannot confirm a sequence.

Take a run whose rewarded actions are "loaded", "loaded", "show". That means the second advert was fetched before the first one was shown, so nothing was loaded after it closed. The present checks count one "show" and two "loaded", and they pass. If I compare the whole list with "loaded", "show", "loaded", the same run fails, and the message prints both lists, so the misplaced step is easy to see.

The second gap is the missing control. Both present rows tap the button, so nothing separates the effect of the tap from the effect of the `ad next` command. If the coins were doubled just because an outcome was set, the "watched" row would still see 40 and pass. I want a row that sets "watched" and never taps. Its script is the same as the first row's except for the tap line, so any difference between the two runs comes from the tap. The expected values are no rewards, a single payment of 20, no advert result, and one "loaded" with no "show".

Those values rest on what the test already says. The comment on the script states that the summary shows about 2 s after the goal and claims its 20 coins by itself some 4 s later. The script waits 3 s after the swipe and then another 8 s, which leaves room for that claim without a tap. The single "loaded" follows from the comment on the actions: one load happens at the start, and the other happens only after an advert has closed. With no advert shown, there is nothing to replace.

I considered a separate test for the player who does not tap. It would need either a copy of the loop that gathers the events or a helper pulled out of it, and the checks would be the same four comparisons. A third row in the table does the same job with less code. It does mean that the expected results and actions have to become lists in the table, because the new row expects an empty result list and a shorter action list. The two existing rows keep their rewards, payments and results as they are.

The rewarded adverts may well print other actions, such as one for closing. The present counts ignore anything that is not "show" or "loaded", and the test should not start depending on actions that it has never mentioned. So I collect just those two actions and compare that list exactly. This is at least as strict as before: the expected list for a tapped run contains one "show" and two "loaded", so both counts are still enforced, and the order is checked as well.

A few things have to follow. The script function needs to know whether to tap, and claimDoubled is then a misleading name for it, so it becomes winLevel with an askDoubled argument. Its comment has to say that the offer may be left alone. Two rows now share the outcome "watched", so SCOPED_TRACE has to name the tap too; otherwise a failure would not say which row it belongs to. The test's name should mention the advert that nobody asks for. With std::count gone, the `<algorithm>` include has no use left in the test, so it goes too.

What the test pins down afterwards is the link between the tap and the advert. A tap shows the advert that was loaded ahead and leads to another load, a watched advert pays 40 once, and a skipped one pays 20. Without a tap, the payment is 20 and the loaded advert stays unused, whatever outcome was set for it.

@@ -1,7 +1,6 @@
 // Rewarded adverts driven from a script, on the simulated service configured by the sample settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -29,40 +28,49 @@
 }
 
 // Level 2 is won by one kick; its summary shows about 2 s after the goal and claims its 20 coins by
-// itself some 4 s later. The doubled coins are asked for as soon as the summary shows.
-std::string claimDoubled(const std::string& outcome) {
+// itself some 4 s later. The next advert's outcome is set as soon as the summary shows; the doubled
+// coins are then asked for at once, or the offer is left alone.
+std::string winLevel(const std::string& outcome, bool askDoubled) {
     return "level 2\nwait 1\nswipe ball -300 650\nwait 3\nad next " + outcome +
-           "\ntap ClaimButton2x\nwait 8\n";
+           (askDoubled ? "\ntap ClaimButton2x" : "") + "\nwait 8\n";
 }
 
 }  // namespace
 
-TEST(AdScript, AWatchedAdvertDoublesTheSummarysCoinsOnceAndASkippedOneNothing) {
+TEST(AdScript, AWatchedAdvertDoublesTheSummarysCoinsOnceAndASkippedOrUnaskedOneNothing) {
     struct Case {
         const char* outcome;
+        bool askDoubled;
         int rewards;
         int paid;
-        const char* result;
-    } cases[] = {{"watched", 1, 40, "reward"}, {"skipped", 0, 20, "skipped"}};
+        std::vector<std::string> results;
+        std::vector<std::string> shows;  // rewarded adverts loaded and shown, in order
+    } cases[] = {
+        // Loaded ahead at the start, shown on the tap, loaded again after it closed.
+        {"watched", true, 1, 40, {"reward"}, {"loaded", "show", "loaded"}},
+        {"skipped", true, 0, 20, {"skipped"}, {"loaded", "show", "loaded"}},
+        // Without the tap the advert loaded ahead stays unused, whatever its outcome would be.
+        {"watched", false, 0, 20, {}, {"loaded"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(c.outcome) + (c.askDoubled ? ", asked for" : ", not asked for"));
         int rewards = 0;
         std::vector<int> payments;
         std::vector<std::string> results, shows;
-        for (const auto& e : events(claimDoubled(c.outcome))) {
+        for (const auto& e : events(winLevel(c.outcome, c.askDoubled))) {
             if (e["event"] == "reward") {
                 ++rewards;
                 EXPECT_EQ(e["code"], 1);
             }
             if (e["event"] == "wallet" && e.value("currency", "") == "Coins") payments.push_back(e["amount"]);
             if (e["event"] == "ad_result") results.push_back(e["result"]);
-            if (e["event"] == "ad" && e["format"] == "rewarded") shows.push_back(e["action"]);
+            if (e["event"] == "ad" && e["format"] == "rewarded" &&
+                (e["action"] == "loaded" || e["action"] == "show"))
+                shows.push_back(e["action"]);
         }
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(payments, (std::vector<int>{c.paid}));
-        EXPECT_EQ(results, (std::vector<std::string>{c.result}));
-        // Loaded ahead at the start, shown on the tap, loaded again after it closed.
-        EXPECT_EQ(std::count(shows.begin(), shows.end(), "show"), 1);
-        EXPECT_EQ(std::count(shows.begin(), shows.end(), "loaded"), 2);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(shows, c.shows);
     }
 }
